The conversion bar tests check that an enemy's lower bar turns white once a Convert cast takes, but they leave gaps around that promise. They do not check that the bar is not already white before the cast, or that another enemy standing next to the target is left alone. The case of a cast that barely takes is tried only at the default stage size, although the file speaks for full screen too. Please cover these, so that a bar which is white too early, or on the wrong enemy, or loses its single pixel in full screen, is caught.

The file's opening comment promises a change: once a Convert cast has taken, the mana bar gives way to a white one. The present checks look only at the end of that change. In the first test, the line after `ASSERT_NE(sprite, nullptr)` already hands the deity its mana and the drag follows, so the bar is not sampled before the cast. If the renderer drew the lower bar white from the start of the battle, the white pixel at position 0 would be found all the same.

The cheapest cure is to sample the same pixel with the same helper just before the mana is set. `white` needs all three channels above 240. A mana bar that reads 0x0000FF has a red channel of 0 and gives false, while a conversion bar that reads 0xFFFFFF gives true. I also assert that `convert` is 0 at that point, so that a failure on the colour cannot be confused with a foe that starts out partly converted.

I considered demanding blue there, since `drawLowerBar` is documented as painting mana in blue. That would tie the check to the foe having mana left after twelve frames, which depends on its kind and on what the battle has done by then. "Not white" holds whether the mana bar is lit or empty, and it is exactly the statement these tests need as a counterpart to the white one.

The second gap is the target. Every battle in these tests has one foe, so a renderer that turned the bars of the whole enemy side white would pass. I want a battle with two foes of the `WEAK` kind at level 2, with the cast dragged to `ENEMY_FRONT`. The first foe in the list should take that slot, since the fixture describes it as the enemy's front. The test then requires `convert` above 0 and below 1 on the foe aimed at and exactly 0 on the one beside it, and afterwards a white bar on the first and a bar that is not white on the second. The checks on `convert` come first because they separate a spell that hit both foes from a picture that is wrong.

The third gap is the stage size. The case where the cast barely takes starts its battle without calling `resize`, so it runs only at the stage's default. It is also the case where the size matters most, because only one pixel of the bar is lit. For a fraction of 0.01 and a `BAR` of 32, the share is 0.32 of a pixel. `barWidth` gives 0 for that, and the documented minimum in `lowerBarWidth` still lights 1. In full screen that single bar pixel is scaled by a factor that is probably not a whole number, so it deserves its own sample there.

For that case I could loop over the sizes inside one test, as the first test does. However, this scenario leans on a very exact amount of mana: the deity holds just Convert's price, and the assertion that `barWidth` is 0 depends on it. A second battle in the same game might start from slightly different deity state. I would have to study that before trusting it, whereas a fresh fixture for each size avoids the question.

So the scenario becomes a fixture member, `showsAPixelOfWhite`, which takes a width and a height and resizes the stage before anything else. Two tests call it: one keeps the existing name and passes 640 by 448, the other passes 1920 by 1080. The body stays where it is and its assertions stay as they are. Googletest's fatal assertions need a function returning void, which this member is, and nothing follows the call in either test, so an early return skips no later step. The test names say which size failed, so no trace message is needed.

The same check before the cast belongs in this scenario as well. Its comment says the foe shows white "rather than the mana bar it had", yet nothing confirms what the bar looked like earlier. With the lit part a single pixel wide, position 0 is the only place where the two states differ reliably, so that is where I sample before and after.

The extra sampling should not disturb the battle. `topRowAt` renders the tree and reads the framebuffer, and it does not step any frames, so the drag begins at the same moment as today. The only other text to touch is the opening comment, which should also say that the bar is not white before the cast or on a foe the cast was not aimed at. The game's own code needs no change, because these checks only state what the bar's documented behaviour already implies.

@@ -1,6 +1,7 @@
 // The conversion bar as the player sees it, in the window and full screen: once a Convert
 // cast has taken, the enemy's mana bar gives way to the white bar the tutorial promises,
-// filled as far as the conversion has come, from the first cast on.
+// filled as far as the conversion has come, from the first cast on. Before that cast, and
+// on a foe it was not aimed at, the bar is not white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
         return shell.headless->framebuffer().getPixel32(int(at.x), int(at.y)) & 0xFFFFFF;
     }
     static bool white(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 240 && ((rgb >> 8) & 0xFF) > 240 && (rgb & 0xFF) > 240; }
+    // Plays a cast that barely takes on a stage of that size and checks the bar it leaves.
+    void showsAPixelOfWhite(int width, int height);
 };
 
 TEST_F(ConversionBarTest, TheFirstCastThatTakesShowsAWhiteBarInTheWindowAndFullScreen) {
@@ -39,6 +42,9 @@
         shell.headless->step(12);  // both have walked into their slots
         auto* sprite = dynamic_cast<FollowerRenderer*>(hare->renderer);
         ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(hare->convert, 0);
+        EXPECT_FALSE(white(topRowAt(*sprite, 0)))
+            << "white before the cast: " << std::hex << topRowAt(*sprite, 0);
         Main::player->mp_deity = Main::player->max_deity;
         drag(CONVERT_SLOT, ENEMY_FRONT);
         ASSERT_GT(hare->convert, 0) << "the cast took";
@@ -54,10 +60,33 @@
     }
 }
 
+// Only the foe the cast was aimed at turns: the one beside it, of the same kind and level,
+// keeps the bar it had.
+TEST_F(ConversionBarTest, TheFoeBesideTheOneAimedAtKeepsItsManaBar) {
+    Main::player->level = 30;
+    auto aimedAt = theirs(WEAK, 2);
+    auto beside = theirs(WEAK, 2);
+    start({mine(KIND, 12)}, {aimedAt, beside});
+    shell.headless->step(12);
+    auto* turned = dynamic_cast<FollowerRenderer*>(aimedAt->renderer);
+    auto* kept = dynamic_cast<FollowerRenderer*>(beside->renderer);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Main::player->mp_deity = Main::player->max_deity;
+    drag(CONVERT_SLOT, ENEMY_FRONT);
+    ASSERT_GT(aimedAt->convert, 0) << "the cast took";
+    ASSERT_LT(aimedAt->convert, 1);
+    ASSERT_EQ(beside->convert, 0) << "the cast was not aimed at this one";
+    shell.headless->step();
+    EXPECT_TRUE(white(topRowAt(*turned, 0))) << std::hex << topRowAt(*turned, 0);
+    EXPECT_FALSE(white(topRowAt(*kept, 0))) << std::hex << topRowAt(*kept, 0);
+}
+
 // A foe the cast barely moves (the hardest kind to convert, of the alignment opposite the
 // deity's, at level 99, with a single point of mana behind the cast) shows the white bar
 // too, a pixel wide, rather than the mana bar it had.
-TEST_F(ConversionBarTest, ACastThatBarelyTakesStillShowsAPixelOfWhite) {
+void ConversionBarTest::showsAPixelOfWhite(int width, int height) {
+    shell.headless->resize(width, height);
     constexpr int GOOD = 0, EVIL = 2;
     Main::player->level = 30;
     int hardest = -1;
@@ -74,6 +103,9 @@
     shell.headless->step(12);
     auto* sprite = dynamic_cast<FollowerRenderer*>(foe->renderer);
     ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(foe->convert, 0);
+    EXPECT_FALSE(white(topRowAt(*sprite, 0)))
+        << "white before the cast: " << std::hex << topRowAt(*sprite, 0);
     Main::player->mp_deity = skill::Spell::list.at(0).mana;  // Convert's price: one point to convert with
     drag(CONVERT_SLOT, ENEMY_FRONT);
     ASSERT_GT(foe->convert, 0) << "the cast took";
@@ -83,5 +115,13 @@
     EXPECT_EQ(topRowAt(*sprite, 2), 0u) << "the rest of the bar is black";
 }
 
+TEST_F(ConversionBarTest, ACastThatBarelyTakesStillShowsAPixelOfWhite) {
+    showsAPixelOfWhite(640, 448);
+}
+
+TEST_F(ConversionBarTest, ACastThatBarelyTakesStillShowsAPixelOfWhiteInFullScreen) {
+    showsAPixelOfWhite(1920, 1080);
+}
+
 }  // namespace
 }  // namespace battlescreen_test
